NoteTextEdit takes some numbers it cannot use and says nothing about them. An Alignment or BorderStyle outside the 16-bit range is silently stored as a different number, so a BorderStyle of 65536 ends up as 0 and the frame disappears. CaptionWidth accepts NaN and infinity, and setFontSize accepts infinity.

These values should be refused: the control keeps what it had, announces no change, and writes a warning that names the property and the value. This matters because a wrong number is otherwise hard to trace. Values within range, negative caption widths and the silently ignored font sizes should behave as they do now.

The descriptors for Alignment and BorderStyle both store their value through static_cast<qint16>. For a number outside the range -32768 to 32767, that cast produces a different number, and nothing notices. The caller passes one value, the getter returns another, and the after-change hook shows the second one as if it had been asked for. CaptionWidth has a related gap: its descriptor keeps any float, including NaN and infinity. setFontSize only tests points > 0, and infinity passes that test.

BorderStyle shows the damage best, because only zero and non-zero matter when the frame is drawn. Today setBorderStyle(65536) stores 0, so a request for a non-zero style removes the frame. With the range check, 65536 does not equal its own qint16 conversion, so the value is refused and a control with the style 1 still has 1. The warning then reads "NoteTextEdit: BorderStyle cannot be 65536; the old value stays". In the same way, setAlignment(65537) stores 1 today, whereas afterwards the previous alignment stays.

ControlProperty already has a place for this decision. Its accepts member is consulted before the value is kept, and changeProperty returns at once when it answers false. A refused value is therefore not stored, announces no propertyChanged and runs no hook. Putting the test into the keep lambda instead would be worse, because changeProperty would still announce a change and repaint although nothing had changed. Clamping 65536 to 32767 is no better, since it replaces one number nobody asked for with another.

Returning false alone would leave the caller as uninformed as before, so the checks also report the refusal. They take the property key and write it with the value through qWarning, which needs no new Qt header. I put them in two static functions beside the shared hooks in Fields, one for the 16-bit range and one for finite floats, so the message is worded the same way for the four properties. Writing a warning inside a predicate is slightly unusual, but changeProperty calls accepts once per change, so one bad value gives one warning. Once the range check stands in front, the cast in the two setters has nothing left to narrow. The descriptors can then use memberProperty like their neighbours, and the comment about narrowing has to change with them.

I keep the limits as wide as they can be. An Alignment of 5 or a BorderStyle of 7 fits in qint16 and is still stored as given, because a saved design may hold such a number. For CaptionWidth I refuse only NaN and infinity. A negative width makes little sense, but it is accepted now and the layout code may give it a meaning, so rejecting it would need a separate look.

setFontSize does not go through a descriptor, so it calls the finite check directly. The order of its condition matters: points > 0 comes first, so zero, negative sizes and NaN are ignored without a warning, exactly as today. Only positive infinity gets past that comparison, and it now stops at the second test with a warning under the name FontSize. The current font is then left alone, because changeFont is not called.

Loading a design uses the same path. readPropertyTable hands each differing value to the entry's setter, and that setter calls changeProperty. A stored Alignment of 65537 is therefore refused during a load as well, and the control keeps the value it had before the read. Signals are blocked at that point, so propertyChanged could not have told anyone, but the warning is still written. That is useful, because a damaged design is a likely source of such a number.

A test should set BorderStyle to 1 and then to 65536, and expect 1 with no propertyChanged for the second call. The limits -32768 and 32767 should be accepted, and 32768 and -32769 refused. For CaptionWidth, NaN and infinity should leave an earlier width such as 900 in place, while a negative width is still stored. For setFontSize, infinity should leave fontSize() unchanged, and zero should do the same without a warning. QTest::ignoreMessage or a message handler can pin the warning text.

@@ -38,6 +38,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeView>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -73,6 +74,23 @@
     // and the caption in the same way.
     static void colours(T &c) { c.applyColours(); }
     static void frame(T &c) { c.applyFrame(); }
+    // These are shared checks of the values a property takes. A value that fails is reported under
+    // the property's key and refused, so the control keeps the value it had.
+    static bool fitsShort(const char *key, int value)
+    {
+        // Narrowing would turn a larger number into another one: 65536 would become 0.
+        if (value == static_cast<qint16>(value))
+            return true;
+        qWarning("NoteTextEdit: %s cannot be %d; the old value stays", key, value);
+        return false;
+    }
+    static bool isFinite(const char *key, float value)
+    {
+        if (std::isfinite(value))
+            return true;
+        qWarning("NoteTextEdit: %s cannot be %g; the old value stays", key, static_cast<double>(value));
+        return false;
+    }
 
     // The getter returns the external CR LF text, and the setter routes to whichever editor is
     // active.
@@ -86,7 +104,9 @@
     });
     // This property has no after-change hook, so a new width only shows at the next arrangement of
     // the controls.
-    static constexpr auto kCaptionWidth = memberProperty<&T::m_captionWidth>("CaptionWidth");
+    // NaN and infinity are refused, because no layout can be worked out from them.
+    static constexpr auto kCaptionWidth = memberProperty<&T::m_captionWidth>(
+        "CaptionWidth", nullptr, [](const T &, const float &v) { return isFinite("CaptionWidth", v); });
     // Wrapping changes how many lines overflow the view, so the scroll bars are recomputed after
     // the wrap mode is applied.
     static constexpr auto kWordWrap = memberProperty<&T::m_wordWrap>("WordWrap", [](T &c) {
@@ -98,15 +118,15 @@
         "Scrollbars", MemberOf<&T::m_scrollBars>::get,
         [](T &c, const int &bars) { c.m_scrollBars = c.m_activeIsMulti ? bars : 0; }, [](T &c) { c.updateScrollBars(); }};
     static constexpr auto kControlId = memberProperty<&T::m_controlId>("ControlID");
-    // The value is stored narrowed to qint16, and applyAlignment then sets it on both editors
-    // whichever one is showing.
-    static constexpr auto kAlignment = ControlProperty<T, int>{
-        "Alignment", MemberOf<&T::m_alignment>::get, [](T &c, const int &v) { c.m_alignment = static_cast<qint16>(v); },
-        [](T &c) { c.applyAlignment(); }};
-    // Only zero and non-zero matter when the frame is drawn; see applyFrame.
-    static constexpr auto kBorderStyle = ControlProperty<T, int>{
-        "BorderStyle", MemberOf<&T::m_borderStyle>::get,
-        [](T &c, const int &v) { c.m_borderStyle = static_cast<qint16>(v); }, frame};
+    // A value outside the range of qint16 is refused. Any other is stored as given, and
+    // applyAlignment then sets it on both editors whichever one is showing.
+    static constexpr auto kAlignment = memberProperty<&T::m_alignment>(
+        "Alignment", [](T &c) { c.applyAlignment(); },
+        [](const T &, const int &v) { return fitsShort("Alignment", v); });
+    // Only zero and non-zero matter when the frame is drawn; see applyFrame. The range is that of
+    // Alignment.
+    static constexpr auto kBorderStyle = memberProperty<&T::m_borderStyle>(
+        "BorderStyle", frame, [](const T &, const int &v) { return fitsShort("BorderStyle", v); });
     // This only recolours the text; the back colour comes from the base control's BackColor.
     static constexpr auto kForeColor = memberProperty<&T::m_foreColor>("ForeColor", colours);
     static constexpr auto kCausesValidation = memberProperty<&T::m_causesValidation>("CausesValidation");
@@ -212,8 +232,9 @@
 
 void NoteTextEdit::setFontSize(float points)
 {
-    // Zero and negative sizes are ignored and the font stays as it was.
-    if (points > 0)
+    // Zero and negative sizes are ignored and the font stays as it was. NaN fails the comparison
+    // too, so only infinity reaches the second check and is reported.
+    if (points > 0 && Fields::isFinite("FontSize", points))
         changeFont([points](QFont &f) { f.setPointSizeF(points); });
 }
 
